The result card can only leave the program as a picture file. Someone who wants it in a document has to save it, find the file and insert it, and the text cannot be reused at all. The shortcuts people try first make this worse: Ctrl+C and Ctrl+S close the card like any other character key.

Ctrl+C should put the card on the clipboard so that it pastes as text, as formatted text with the figure, or as a picture. Ctrl+S should do what the save button does, and that button's tooltip should name the key. Both leave the card open. Other keys and saved files stay as they are.

The card has one way out today, which is `save()`. It shows the file dialog, draws the card into `buffer_` and hands that image to `core::savePicture`. Nothing offers the card to another program directly, and the title, inputs and results can only leave as pixels.

The keyboard side is worse than a missing feature. `keyPressEvent` closes the card whenever `event->text()` is not empty. Ctrl+C normally arrives with the control character U+0003 as its text, and Ctrl+S with U+0013. Neither text is empty, so someone who tries to copy the card loses it and has an unchanged clipboard.

The fix therefore belongs at the top of `keyPressEvent`, before the test on the text. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Save` rather than comparing key codes, because Qt then supplies the platform's own bindings. A `QShortcut` would also work, but this handler already decides what each key does to the card, and splitting that decision over two mechanisms would make it harder to follow.

Ctrl+S simply calls `save()`, so the key and the button cannot drift apart. One detail matters here: a held key repeats, and a repeated Ctrl+S could open the file dialog again just after the user has cancelled it. I ignore auto-repeat for the save, but still return early, so that the repeated event does not fall through to the close. Repeating a copy does no harm, because it only puts the same content on the clipboard again.

For the copy, one format is not enough. An image editor wants pixels, a plain editor wants text, and a word processor usually prefers HTML when it is offered. `QMimeData` can carry all three at once and the receiving program picks one, so I don't have to ask the user which form they meant.

The plain text is the title, then one line per input, then one line per result. `applyCard` already builds nearly the same list for the accessible description, with a space between a result's name and its value. I move that loop into `cardLines` and let the caller choose the separator. The screen reader text keeps its space, and the clipboard uses a tab so that a spreadsheet puts names and values in separate columns.

Take a card titled "Triangle" with the input "Side a=3" and one result whose name is "Square" and whose value is "S=6". Today Ctrl+C closes this card and the clipboard keeps whatever it held. With the new handler the card stays open and the plain text is "Triangle", then "Side a=3", then "Square", a tab and "S=6", each on its own line. The accessible description for the same card is still "Side a=3" followed by "Square S=6".

The HTML form needs more thought, because a word processor that takes it will probably ignore the image form. If the HTML held only words, the figure would be lost in the very program where people most want it. I therefore put the figure in as a PNG data URI and lay the table out like the card: the figure on the left, the title and inputs beside it, and the results below as name and value. When the picture cannot be read or encoded, `figureHtml` returns an empty string and the words still go out. A program that does not accept data URIs can fall back on the `alt` text, which is the card's title.

Card text has to be escaped before it goes into markup, since the inputs probably contain what the user typed. An input such as "a<b" becomes "a&lt;b" through `toHtmlEscaped`. I also fill the templates with the multi-argument form of `arg`, which replaces all the markers in one pass, so a typed "%1" is not mistaken for a marker. The `meta charset` is there because units such as cm² are not ASCII, and some programs guess the encoding of clipboard HTML.

The picture form should be the same picture that a save writes. I move the drawing from `save()` into `cardPicture`, with the same size, the same `Format_RGB32`, the same white fill and the same `grab()`. The failure note must not appear in either picture. `cardPicture` hides the note while it draws and then puts it back as it was, because copying the card does not make an earlier failed save any less failed. `save()` still hides the note for good before it draws, so only a new failure shows it again. The copy leaves `buffer_` and `Picture1` alone, since both belong to saving.

The save key should be discoverable, so the button gets a tooltip made of its existing word and the native name of the shortcut, for example "Save (Ctrl+S)". The word changes with the interface language, and `changeEvent` already renews the accessible name for that reason. A small helper, `nameSaveButton`, sets the name and the tooltip together, and both `buildControls` and `changeEvent` call it. I do not add a visible hint for copying, because that would need a new word in every translation, and Ctrl+C is the key people try anyway.

What a user notices is limited to this: Ctrl+C and Ctrl+S no longer close the card, the platform's other copy bindings, such as Ctrl+Insert, copy as well, and the save button has a tooltip that names its key. Every other key that produces text still reaches the old test and closes the card. `save()` keeps its signature and its return values, so callers that check for false after a cancel or a failed write see no difference.

A test should send Ctrl+C to a visible card and check that it is still visible, that the clipboard text has the title first and a tab in each result line, and that the clipboard image equals the picture a save writes. It should repeat the copy after a failed save, to show that the note is absent from the image but still on the card. For Ctrl+S, a chooser that cancels is enough to prove that the dialog was asked for and the card stayed open. A plain letter should still close it, and an input containing "<" should come out escaped in the HTML.

@@ -12,12 +12,16 @@
 #include "core/ui/window.h"
 #include "geometry/ui/shapewidget.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -73,12 +77,107 @@
     }
 }
 
+// What the card says below its title, one entry per line: the inputs, then the
+// results, each as its name and value with `between` between them.
+QStringList cardLines(const Card& card, QChar between)
+{
+    QStringList lines = card.inputs;
+    for (const CardLine& result : card.results)
+        lines << result.name + between + result.value;
+    return lines;
+}
+
+// The card as plain text. A tab parts a result's name from its value, so a
+// spreadsheet puts them in two columns.
+QString cardText(const Card& card)
+{
+    QStringList lines = cardLines(card, QLatin1Char('\t'));
+    lines.prepend(card.title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A piece of the card's text for HTML, in one of the card's colours and sizes.
+QString styledHtml(const QString& text, qint32 colour, double pointSize)
+{
+    return QStringLiteral("<span style=\"color:%1;font-size:%2pt\">%3</span>")
+        .arg(core::toColor(colour).name(), QString::number(pointSize), text.toHtmlEscaped());
+}
+
+// The card's figure as an HTML image that carries its own data; empty when the
+// picture cannot be read.
+QString figureHtml(const Card& card)
+{
+    const auto image = core::loadDataPicture(card.picture);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!image || !buffer.open(QIODevice::WriteOnly) || !image->save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" alt=\"%2\">")
+        .arg(QString::fromLatin1(bytes.toBase64()), card.title.toHtmlEscaped());
+}
+
+// The card as formatted text, laid out as on the window: the figure with the
+// title and the inputs beside it, then the results in two columns.
+QString cardHtml(const Card& card)
+{
+    QStringList beside = {styledHtml(card.title, titleColour, titlePointSize)};
+    for (const QString& input : card.inputs)
+        beside << styledHtml(input, core::colours::black, linePointSize);
+
+    const QString row = QStringLiteral("<tr style=\"vertical-align:top\"><td>%1</td><td>%2</td></tr>");
+    // The charset is named for the programs that would guess it (cm², °).
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"font-weight:bold\">");
+    html += row.arg(figureHtml(card), beside.join(QStringLiteral("<br>")));
+    for (const CardLine& result : card.results) {
+        html += row.arg(styledHtml(result.name, nameColour, linePointSize),
+                        styledHtml(result.value, core::colours::black, linePointSize));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the card on the clipboard as text, as formatted text and as a picture;
+// the program it is pasted into takes the form it can use.
+void copyCard(const Card& card, const QImage& picture)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(cardText(card));
+    data->setHtml(cardHtml(card));
+    data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The save button's name for screen readers, and its tip, which also names the
+// key that does the same.
+void nameSaveButton(QWidget* button, const QString& word)
+{
+    const QString key = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    button->setAccessibleName(word);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(word, key));
+}
+
 // A label that shows its picture at the picture's own size from its top left.
 void showPicture(QLabel* label, const QString& relativeName)
 {
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (const auto image = core::loadDataPicture(relativeName, label->devicePixelRatioF()))
         label->setPixmap(QPixmap::fromImage(*image));
+}
+
+// The card's window as it is drawn, without `note`, which is afterwards shown
+// or hidden as it was.
+QImage cardPicture(QWidget* window, QWidget* note)
+{
+    const bool noted = !note->isHidden();
+    note->hide();
+    QImage picture(window->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.drawPixmap(picture.rect(), window->grab());
+    }
+    note->setVisible(noted);
+    return picture;
 }
 
 } // namespace
@@ -121,9 +220,10 @@
     catchButton = core::makePictureButton(this, QStringLiteral("catch"),
                                           QStringLiteral("\\Data\\Image\\Button\\catch.png"), tr("Save"),
                                           5160, 0, 510, 405);
+    nameSaveButton(catchButton, tr("Save"));
     connect(catchButton, &core::ClickLabel::clicked, this, &ResultCard::save);
 
-    // Shown when a save fails; the card's picture never includes it.
+    // Shown when a save fails; the card's picture, saved or copied, never includes it.
     savenote = new QLabel(this);
     savenote->setObjectName(QStringLiteral("savenote"));
     savenote->setFont(core::font(core::verdana, 8));
@@ -211,11 +311,8 @@
 
     // A screen reader hears the card as a dialog named by its title that
     // reads out the inputs and results.
-    QStringList lines = card_.inputs;
-    for (const auto& result : card_.results)
-        lines << result.name + QLatin1Char(' ') + result.value;
     setAccessibleName(card_.title);
-    setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    setAccessibleDescription(cardLines(card_, QLatin1Char(' ')).join(QLatin1Char('\n')));
 }
 
 void ResultCard::changeEvent(QEvent* event)
@@ -226,7 +323,7 @@
         card_ = buildCard(input_);
         applyCard();
         Frame1->setTitle(tr("Sample"));
-        catchButton->setAccessibleName(tr("Save"));
+        nameSaveButton(catchButton, tr("Save"));
     }
     QDialog::changeEvent(event);
 }
@@ -262,7 +359,19 @@
 
 void ResultCard::keyPressEvent(QKeyEvent* event)
 {
-    // Any key that produces a character (letters, digits, Enter, Esc, Backspace).
+    // Copy and save come first: Ctrl+C and Ctrl+S produce (control) characters
+    // too, and would close the card below.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCard(card_, cardPicture(this, savenote));
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        // A key held down asks for one file dialog, not for one after another.
+        if (!event->isAutoRepeat())
+            save();
+        return;
+    }
+    // Any other key that produces a character (letters, digits, Enter, Esc, Backspace).
     if (!event->text().isEmpty()) {
         close();
         return;
@@ -278,14 +387,9 @@
     if (!cdl.ShowSave())
         return false;
 
-    // The card as it is drawn, without the note of an earlier failure.
+    // The note of an earlier failure goes for good; only this save can bring it back.
     savenote->hide();
-    buffer_ = QImage(size(), QImage::Format_RGB32);
-    buffer_.fill(Qt::white);
-    {
-        QPainter painter(&buffer_);
-        painter.drawPixmap(buffer_.rect(), grab());
-    }
+    buffer_ = cardPicture(this, savenote);
     Picture1->setPixmap(QPixmap::fromImage(buffer_));
     const core::SaveResult saved = core::savePicture(buffer_, cdl.FileName);
     if (!saved) {
